The instrument promises that "every Nth" in a fault plan counts from the moment the plan was set, but the disturbance tests never check this when one interval replaces another mid-run. Please cover it for drops and for failing requests, because a leftover count would disturb the wrong operation.

`FaultPlan` says that "every Nth" counts from the moment when the plan was set, and `Faults::setPlan` says that it starts counting anew. Tests that change the plan on a running instrument depend on this. A replacement such as the empty plan cannot reveal a leftover count, because it disturbs nothing. An interval of 1 cannot reveal it either, because every count is a multiple of 1. The promise only shows when some operations have already been counted and the new interval is larger than 1.

I want one case in `DropTest` and one in `FaultTest`, because `Faults` keeps separate counters for operations and for requests, and resetting one says nothing about the other. Both cases start with an interval of 3, make one call, and then switch to an interval of 2. Both run in each `CompletionMode`, like their neighbours.

For drops, `setEnabled` is called once under `dropEvery(3)`. After the switch to `dropEvery(2)`, the next call is number 1 of the new plan, so the journal must be empty. If the old count went on, that call would be number 2 and would leave "about to be released" and "available". The following call is number 2 of the new plan and must leave exactly that pair. Each check needs `waitUntilIdle` first, since the notifications arrive on the instrument's own thread. The leakage control can be kept throughout, because a dropped control still works for whoever holds it.

For failures, one write succeeds under `failEvery` 3. After the switch to 2, the next write must succeed and the one after it must end with `Error::Io`, which is the default `failure` of a plan. With a leftover count, the first write after the switch would be the one that fails. Only the tests change, so no caller notices anything.

@@ -168,6 +168,21 @@
     EXPECT_EQ(instrument.journal.take().size(), 2U * 101U);
 }
 
+TEST_P(DropTest, IsCountedAnewFromANewPlan)
+{
+    WatchedInstrument instrument{withFaults(dropEvery(3), GetParam())};
+    const auto leakage = instrument.control<test::Leakage>();
+    leakage->setEnabled(true);
+    // The call above does not count towards the new plan, so the next one is its first and drops nothing.
+    instrument.vna->faults().setPlan(dropEvery(2));
+    leakage->setEnabled(false);
+    instrument.vna->waitUntilIdle();
+    EXPECT_THAT(instrument.journal.take(), IsEmpty());
+    leakage->setEnabled(true);
+    instrument.vna->waitUntilIdle();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released", "available"));
+}
+
 class FaultTest : public testing::TestWithParam<CompletionMode> { };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultTest, testing::Values(CompletionMode::Thread, CompletionMode::Inline));
@@ -202,6 +217,19 @@
     // An empty plan ends the failures.
     instrument.vna->faults().setPlan({});
     EXPECT_EQ(test::read(files, "f").second, success);
+}
+
+TEST_P(FaultTest, CountsRequestsAnewFromANewPlan)
+{
+    FaultPlan plan;
+    plan.failEvery = 3;
+    const ManualInstrument instrument{withFaults(plan, GetParam())};
+    auto& files = *instrument.control<test::Files>();
+    ASSERT_EQ(test::write(files, "f", {1}), success);
+    plan.failEvery = 2;
+    instrument.vna->faults().setPlan(plan);
+    EXPECT_EQ(test::write(files, "f", {1}), success);
+    EXPECT_EQ(test::write(files, "f", {1}), Error::Io);
 }
 
 TEST_P(FaultTest, ThrowsAndNeverCompletes)
